Pressing a window's title bar on the remote display starts a drag but leaves the focus where it was, so a user can move one window while another stays active. A title press should also activate a window that can take focus. The close cross should keep working as it does.

PressMouse asks OnFrame first and returns at once when OnFrame takes the press. The code that activates the target comes after that return, so it runs only for presses that the frame does not take. In OnFrame, a press on the title outside CloseRect sets m_moving and m_movingFrom and returns true without touching the focus. The page's button presses come in through PressMouse, so a remote user who picks a background window by its title drags it without activating it.

I want the title press to follow the same rule as a press inside the window: request activation only if CanTakeFocus is true and the window is not already QGuiApplication::focusWindow(). Moving the existing activation ahead of the OnFrame call would be shorter, but it would also activate a window whose cross is pressed, just before it is asked to close. Instead I put the condition into a small file-local helper that takes the window, and both places call it. The null check on target stays in PressMouse, because a press there may have no target.

The order inside OnFrame matters a little. I record m_moving and m_movingFrom first and request activation last, so the drag state is complete before any focus handling runs. If activation ever made the window go away synchronously, the cleanup of forgotten windows would probably clear m_moving too, whereas assigning it afterwards could leave a stale pointer.

Take window A with the focus and window B without it, where B can take focus. A press on B's title at (100,50) now sets m_moving to B and m_movingFrom to (100,50), and activation is never requested. With the change, the same press sets the same two values and then calls requestActivateWindow on B. If CanTakeFocus is false for B, the drag starts and the focus stays with A. A test should pin down both cases, and also that a press on the cross sends the close event without requesting activation.

@@ -24,6 +24,13 @@
 
 constexpr int kMaxRects = 64;  // beyond that the damage is its bounding box
 constexpr std::size_t kMaxHeldKeys = 16;
+
+// A press on a window, or on its title, gives it the focus if it can take it and does not have it.
+void ActivateForPress(DisplayWindow& window) {
+    if (window.CanTakeFocus() && QGuiApplication::focusWindow() != window.window()) {
+        window.requestActivateWindow();
+    }
+}
 
 }  // namespace
 
@@ -207,6 +214,8 @@
     } else {
         m_moving = target;
         m_movingFrom = at;
+        // Last, so that the drag is already known to whatever the new focus sets off.
+        ActivateForPress(*target);
     }
     return true;
 }
@@ -225,14 +234,13 @@
     if (OnFrame(target, at, press)) {
         return;
     }
-    // The first button down picks m_pressed and the source, and activates the target if it can
-    // take focus.
+    // The first button down that the frame did not take picks m_pressed and the source, and
+    // activates the target if it can take focus.
     if (bDown && m_buttons == Qt::NoButton) {
         m_source = source;
         m_pressed = target;
-        if (target != nullptr && target->CanTakeFocus() &&
-            QGuiApplication::focusWindow() != target->window()) {
-            target->requestActivateWindow();
+        if (target != nullptr) {
+            ActivateForPress(*target);
         }
     }
     m_buttons.setFlag(button, bDown);
